Push buttons, check boxes and radio buttons ignore BS_LEFT, BS_RIGHT and BS_CENTER: a push button's text is always centred, a check box or radio label always starts at the left. Honour these styles, so dialogs look as laid out; buttons without them must look unchanged.

PaintPushButton puts DT_CENTER into its DrawText format unconditionally, and PaintCheckOrRadio passes no horizontal flag at all, which means DT_LEFT. Neither looks at the alignment bits of the style, although the platform header defines BS_LEFT as 0x0100, BS_RIGHT as 0x0200 and BS_CENTER as 0x0300. A program can therefore set these styles, but they have no effect on the picture.

BS_CENTER is BS_LEFT and BS_RIGHT together, so testing the bits one at a time would mistake a centred button for a left-aligned one. I mask the style with BS_CENTER and switch on the result, in one small helper that both painters share. The two kinds of button differ only in what they do when no bit is set, so the caller passes that default: DT_CENTER for push buttons, DT_LEFT for check boxes and radio buttons. Shifting the text rectangle by hand would be the alternative, but DrawControlText and MeasureControlText already accept DrawText flags, and the header says the measured rectangle moves with DT_CENTER and DT_RIGHT. The focus rectangle of a check box thus follows its label without separate arithmetic.

Take a push button 100 pixels wide at 96 dpi, with a frame of 1 and text 40 pixels wide. The text rectangle runs from 3 to 97, and today the text starts at 30 whatever the style says. With BS_LEFT it will start at 3 and with BS_RIGHT at 57, while BS_CENTER or no bit keeps it at 30. BS_MULTILINE still chooses between DT_WORDBREAK and a single centred line, so alignment applies to wrapped text as well.

One case needs extra care. If a check box label is wider than its room, right or centre alignment moves the measured left edge back over the box. With text from 17 to 120 and a label of 130 pixels, BS_RIGHT measures from -10, and clipping to the client alone would start the focus rectangle at 0, across the box. I limit its left edge to one scaled pixel before text.left, which is 16 here. A left-aligned label already starts its focus rectangle there, so its picture does not change. Tests should pin down the three styles on both kinds of button, the unchanged defaults, and the focus rectangle of an overlong right-aligned label.

@@ -14,6 +14,17 @@
 constexpr int kTextGap96 = 4;   // between the box and the text
 
 COLORREF InkColor(bool enabled) { return GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT); }
+
+// DrawText's horizontal flag for the button's alignment style, or `unset` when the style names
+// none. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one value.
+UINT TextAlign(DWORD style, UINT unset) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return unset;
+  }
+}
 
 void DrawFocus(HDC hdc, RECT r) {
   // The focus rectangle inverts: drawn over a settled picture, it is seen on any colour.
@@ -37,7 +48,7 @@
   DrawOutline(hdc, client, frame, InkColor(enabled));
   RECT text = client;
   InflateRect(&text, -(frame + ScaledPixels(2)), -(frame + ScaledPixels(1)));
-  UINT format = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  UINT format = TextAlign(style, DT_CENTER) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   DrawControlText(hdc, hwnd, text, format, enabled);
   if (s.focused && enabled) {
     RECT focus = client;
@@ -96,11 +107,13 @@
   RECT text = client;
   if (boxRight) text.right = box.left - gap;
   else text.left = box.right + gap;
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  UINT format = TextAlign(style, DT_LEFT) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   DrawControlText(hdc, hwnd, text, format, enabled);
   if (s.focused && enabled) {
     RECT focus = MeasureControlText(hdc, hwnd, text, format);
     InflateRect(&focus, ScaledPixels(1), 0);
+    // A long label, centred or at the right, measures back over a box at its left.
+    focus.left = std::max<LONG>(focus.left, text.left - ScaledPixels(1));
     IntersectRect(&focus, &focus, &client);
     DrawFocus(hdc, focus);
   }
